The undo tests take back one change at a time, and they reach undo and redo through Ctrl+Z and Ctrl+Y. The edit menu's two commands are checked for their captions, but they are not triggered. A fault in the order of several changes, or a menu command that does nothing, would therefore pass.

Please cover two typed changes to one entry: undo should take back the newest first, and redo should apply the oldest first. Check the figures in the sheet and both menu captions after each step, once with the shortcuts and once with the menu commands.

The test class describes itself as covering Ctrl+Z and Ctrl+Y and the edit menu's texts, and its helpers match that description. `action` finds a `QAction` by object name, and `ctrl` sends a key with the control modifier to the sheet. The undo and redo commands in the menu are thus read for their captions, while the work is started from the keyboard. The slot names also speak of single events: a typed change undone and redone, or a sale and its fee as one step.

This leaves two gaps. With a single change, the newest and the oldest change are the same one, so a wrong choice between several candidates cannot show. A program that redid the newest undone change first would still pass a test with one change. The second gap is the menu route: a command can carry a correct caption and still be connected to nothing, and reading `text()` does not reveal that.

I want one scenario that closes both gaps, driven by a `byMenu` column with the rows `shortcut` and `menu`. Adding more rows to `typedChangeUndoneAndRedone` is the obvious alternative, but that test is built around one column and one typed text per row, so a second change would complicate it for the rows it already has. Writing two separate tests for the two routes would repeat the same expectations. Two small helpers, `undo` and `redo`, take the flag and choose between `trigger()` and `ctrl`, so the scenario reads the same for both routes.

The scenario needs two changes that are easy to tell apart, so I use different columns of one entry. The test makes its own card, 시험카드, and an entry of 80,000 on 2005-06-15, which keeps the date, name and amounts of the expected captions within the test body. `addEntry` gives the entry one slip by default. The slips go from 1 to 3 first, and then the sale goes from 80,000 to 5,000. `addCard` gives the card a fee rate of 0 unless told otherwise, so an automatic fee should not alter any figure that I compare.

After the typing, the figures are 3 and 5000, and the undo caption ends in `매출액 80,000 → 5,000`. The first undo must give 3 and 80000, with the slips change next to undo and the sale change next to redo. The second undo must give 1 and 80000, a bare `실행 취소`, and a redo caption that names the slips change. At present no step of this sequence is checked, so swapping the two redo candidates would go unnoticed. With the new test, the caption after the second undo and the figures after the first redo both expose such a swap.

The first redo must give 3 and 80000 again, and the second must give 3 and 5000 with a bare `다시 실행`. The state between the two redos matters most, because only there are both lists filled after a redo has run. I compare both captions together through a `captions` helper that returns them in a fixed order. A single comparison then covers both sides at once, and a stale redo caption cannot hide behind a correct undo caption.

I read the figures with `cell` and not from the database, since the user judges an undo by what the sheet shows. The row is looked up by key each time, so the test does not depend on where the second entry sits. I do not check the cursor position here, because this scenario is about order and route. The test ends by requiring that no message box was shown, since a refused step would probably announce itself that way.

`trigger()` does nothing on a disabled action, so the `menu` row also fails if a command is disabled while its caption offers a change. That is a fault worth catching. The class comment needs a small correction as well, because the tests now run the edit menu's commands in addition to reading their texts. The program itself needs no change for this, as the expectations are the ordinary meaning of undo and redo together with the caption form that the tests already use.

@@ -20,7 +20,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
-// Ctrl+Z and Ctrl+Y in the ledger window, and the edit menu's texts.
+// Ctrl+Z and Ctrl+Y in the ledger window, and the edit menu's undo and redo commands with their
+// texts.
 class TestLedgerWindowUndo : public LedgerWindowTestBase {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +40,8 @@
 
     void typedChangeUndoneAndRedone_data();
     void typedChangeUndoneAndRedone();
+    void changesUndoneAndRedoneInTurn_data();
+    void changesUndoneAndRedoneInTurn();
     void saleAndItsFeeAreOneStep();
     void refusedWhenAnotherUserRemovedTheEntry();
     void ctrlZInCellEditorBelongsToTheEditor();
@@ -50,6 +53,11 @@
     QAction* action(const char* name) const { return win->findChild<QAction*>(QString::fromLatin1(name)); }
     // Sends the shortcut to the sheet widget itself, not to any open cell editor.
     void ctrl(Qt::Key key) { QTest::keyClick(sheet(), key, Qt::ControlModifier); }
+    // One step back or forward, by the edit menu's command or by the shortcut.
+    void undo(bool byMenu) { byMenu ? action("mnuEdit_Undo")->trigger() : ctrl(Qt::Key_Z); }
+    void redo(bool byMenu) { byMenu ? action("mnuEdit_Redo")->trigger() : ctrl(Qt::Key_Y); }
+    // The texts of the undo and the redo command, in that order.
+    QStringList captions() const { return {action("mnuEdit_Undo")->text(), action("mnuEdit_Redo")->text()}; }
 
     int m_key = 0;
 };
@@ -104,6 +112,47 @@
     // A new change on the entry row ends the redo chain.
     typeInto(LedgerModel::CardName, rows(), QStringLiteral("1"));
     QCOMPARE(action("mnuEdit_Redo")->text(), QStringLiteral("다시 실행"));
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
+void TestLedgerWindowUndo::changesUndoneAndRedoneInTurn_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestLedgerWindowUndo::changesUndoneAndRedoneInTurn()
+{
+    QFETCH(bool, byMenu);
+    env->addCard(2, QStringLiteral("시험카드"));
+    const int key = env->addEntry(QStringLiteral("2005-06-15"), 2, 80000);
+    const QString undoName = QStringLiteral("실행 취소");
+    const QString redoName = QStringLiteral("다시 실행");
+    const QString slips = QStringLiteral(": 2005-06-15 시험카드 건수 1 → 3");
+    const QString sale = QStringLiteral(": 2005-06-15 시험카드 매출액 80,000 → 5,000");
+    // The entry's slips and sale as the sheet holds them.
+    const auto figures = [this, key] {
+        return QStringList{cell(LedgerModel::Slips, rowOfKey(key)), cell(LedgerModel::Sale, rowOfKey(key))};
+    };
+    openWindow();
+    typeInto(LedgerModel::Slips, rowOfKey(key), QStringLiteral("3"));
+    typeInto(LedgerModel::Sale, rowOfKey(key), QStringLiteral("5000"));
+    QCOMPARE(captions(), QStringList({undoName + sale, redoName}));
+    // The newest change is taken back first.
+    undo(byMenu);
+    QCOMPARE(figures(), QStringList({QStringLiteral("3"), QStringLiteral("80000")}));
+    QCOMPARE(captions(), QStringList({undoName + slips, redoName + sale}));
+    undo(byMenu);
+    QCOMPARE(figures(), QStringList({QStringLiteral("1"), QStringLiteral("80000")}));
+    QCOMPARE(captions(), QStringList({undoName, redoName + slips}));
+    // The oldest change is applied again first.
+    redo(byMenu);
+    QCOMPARE(figures(), QStringList({QStringLiteral("3"), QStringLiteral("80000")}));
+    QCOMPARE(captions(), QStringList({undoName + slips, redoName + sale}));
+    redo(byMenu);
+    QCOMPARE(figures(), QStringList({QStringLiteral("3"), QStringLiteral("5000")}));
+    QCOMPARE(captions(), QStringList({undoName + sale, redoName}));
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
